The tests for check, diff, send-db and order-like look at exit codes and printed text, but hardly at what a command does to the files around it. A stray temporary file, a database altered by a command that should only read it, or a missing file created by accident would go unnoticed. Each command run by these tests should be held to changing just the files it is meant to write. Also cover order-like replacing an existing output, failing, and writing in place through a symbolic link with permissions kept, read-only inputs, and diff with its first file missing.

The fixture's `run` builds a shell command, sends stdout and stderr to the files `out` and `err` in the test's folder, and returns the exit code with both texts. That is all it knows about the command. The folder also holds the databases the command was given, and `run` says nothing about them afterwards, so a test learns about a file only if it calls `slurp` on it.

The order-like test does this for particular files. It compares `out.ird` with `ref.ird` after a run with `-o`, compares `db.ird` with its earlier bytes after a reference that cannot be opened, and compares `db.ird` with `ref.ird` after a run in place. Each comparison looks only at the files it names. None of them would notice an additional file, or a change to `ref.json`.

This matters because of how the program writes. `write_database_file` goes through a temporary file and a rename, so the typical mistake is a staged file left beside the target, and that mistake changes neither the exit code nor the printed text. Commands that only read have a similar blind spot: if diff created the missing file it had just complained about, its message and its exit code 2 could still be right.

I want the check to sit in `run` itself and not in the individual tests. One option is to add a list of changed names to `Result` and let each test assert on it, but then a test that forgets the assertion silently goes back to today's state, and calls that use only `.code` would have to be unpacked. Instead `run` takes the set of names the command is meant to change, empty by default, and compares it with what really changed. A call that passes nothing thereby claims that the command changes nothing in the folder, which is the right claim for a command that only reads.

To find what changed, `look` records the folder before and after the command. For an ordinary file it keeps the permission bits and the bytes; for a symbolic link it keeps the path the link points to. `differing` then collects the names that vanished or hold something else, and after that the names that are new. I use a map for the folder and a set for the names, so the order of the directory iteration does not matter and a test can write `{"db.ird"}` directly.

Two names have to be left out: `out` and `err` are rewritten by the shell redirection on every run, so including them would make a comparison fail whenever either file is new or its text differs from that of the run before. Sizes are no concern, since a database file is 475,140 bytes and a test keeps only a handful of them in the folder.

Take a run of order-like in place that works but leaves `db.ird.tmp` behind. Under the present lines the code is 0 and `db.ird` equals `ref.ird`, so the test passes. With the new comparison the changed names are `db.ird` and `db.ird.tmp`, while the call allows just `db.ird`, so the test fails and the message carries the command line. If the same run is clean, the two sets are equal and nothing is reported.

The second example is diff with `missing.ird`. If the command created an empty file of that name, today's checks of the code and the message would still pass. With the new comparison the set of changed names holds `missing.ird`, the expected set is empty, and the run fails. I also put the missing file first on the command line, because at present the nearby lines only try it as the second file. The expected code and message are the same, as both arguments are presumably read the same way.

The two successful order-like calls that exist today need their permitted names, `out.ird` for the one with `-o` and `db.ird` for the one in place. After the first I add a run in the opposite direction: `ref.ird` is ordered like `db.ird` into the `out.ird` that is already there. Reversing three TV channels twice gives the first order back, and `reorder_channels` carries favourites, language bytes and the current channel along, so the result should equal `db.ird` byte for byte. This pins down the replacement of an existing output.

Failures deserve a test of their own, since that is where a half-finished write does harm. The folder starts with an `out.ird` whose model code is 0x0106, so it differs from anything order-like would produce from the other files. A missing reference, a reference that is not valid JSON, a missing database and an output in a folder that does not exist must each leave everything as it was. For the missing reference I expect code 1 and the full message, as the existing order-like test does for the run without `-o`. For the other three I ask only for a nonzero code, because I have no firm basis for their exact code or wording.

The symbolic link case rests on the rules for writers: the name after its links is what gets replaced, and a new file takes over the permission bits of the old one. The test gives `db.ird` the bits 0640, points `link.ird` at it and orders through the link. Just `db.ird` may change, the link must still be a link, and the bits must still be 0640. I choose 0640 because it differs both from the 0600 that temporary files commonly get and from the usual 0644, so a forgotten step would show.

Read-only inputs go the other way round. With `db.ird` and `ref.ird` stripped of write permission, check, diff, send-db and order-like with `-o` must still do their work, since none of them has a reason to write to those files. As `look` records permission bits, this also catches a command that loosens them. The send-db run stops at the port that does not exist, so the message about COM77 shows that the file was read and accepted. I do not test that a read-only target is refused, because a test run as root may write to it anyway and the result would depend on who runs the suite.

Hard links are a similar temptation, as the writer refuses such targets unless told otherwise. I leave them out: whether order-like itself offers a way round them would have to be checked first, and the present need is about files that change without anyone asking for it.

The three new tests share a starting point, a `db.ird` and a `ref.ird` with the TV channels reversed, so a small fixture helper writes both. The existing order-like test keeps its own setup because it also dumps the reference as JSON. The existing checks stay as they are, and the comment at the top of the file gains a mention of the files the commands write.

@@ -1,4 +1,5 @@
-// korvid-cli check, diff and order-like end to end: the lines they print, JSON, and their exit codes;
+// korvid-cli check, diff and order-like end to end: the lines they print, JSON, their exit codes, and
+// that they change no file but the one they are asked to write;
 // and the same check in front of send-db.
 #include "korvid/database/database_json.h"
 #include "korvid/database/ird_file.h"
@@ -10,10 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvid {
 namespace {
@@ -25,6 +29,10 @@
     int code = -1;
     std::string out, err;
 };
+
+using Names = std::set<std::string>;
+// By file name: the permission bits, and the bytes or, for a symbolic link, where it points.
+using Folder = std::map<std::string, std::pair<fs::perms, std::string>>;
 
 class CheckDiffCli : public ::testing::Test
 {
@@ -48,11 +56,51 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The file names the tests use need no quoting.
-    Result run(const std::string& args)
+    // "db.ird", and "ref.ird" with the same channels but the TV ones in reverse order.
+    void write_db_and_ref()
+    {
+        const auto db = testing::sound_database();
+        const auto ref = testing::copy_of(*db);
+        ASSERT_TRUE(ref->reorder_channels(SERVICE_TV, {2, 1, 0}));
+        write(*db, "db.ird");
+        write(*ref, "ref.ird");
+    }
+    // The test's folder as it is now, without the two files that take a command's output.
+    Folder look() const
+    {
+        Folder files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "out" || name == "err")
+                continue;
+            files[name] = {entry.symlink_status().permissions(),
+                           entry.is_symlink() ? fs::read_symlink(entry.path()).string()
+                                              : slurp(entry.path())};
+        }
+        return files;
+    }
+    // The files that were made, removed or altered between two looks.
+    static Names differing(const Folder& before, const Folder& after)
+    {
+        Names names;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second)
+                names.insert(file.first);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                names.insert(file.first);
+        return names;
+    }
+    // The file names the tests use need no quoting. `changes` names the files of the folder that the
+    // command is meant to write; the test fails when it changes any other, or not all of these.
+    Result run(const std::string& args, const Names& changes = {})
     {
         const std::string cmd = std::string(KORVID_CLI) + " " + args + " >" + p("out") + " 2>" + p("err");
+        const Folder before = look();
         const int status = std::system(cmd.c_str());
+        EXPECT_EQ(differing(before, look()), changes) << cmd;
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(p("out")), slurp(p("err"))};
     }
 
@@ -136,9 +184,31 @@
     EXPECT_EQ(json["differences"].size(), 3u);
     EXPECT_EQ(json["differences"][1]["change"], "moved");
 
+    // A missing file on either side is reported, not made.
+    r = run("diff " + p("missing.ird") + " " + p("a.ird"));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "Can't open to this file\n" + p("missing.ird") + ": No such file or directory\n");
     r = run("diff " + p("a.ird") + " " + p("missing.ird"));
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "Can't open to this file\n" + p("missing.ird") + ": No such file or directory\n");
+}
+
+// Files without any write permission serve a command that only reads them, and keep their bits.
+TEST_F(CheckDiffCli, FilesThatAreOnlyReadNeedNoWritePermission)
+{
+    write_db_and_ref();
+    for (const char* name : {"db.ird", "ref.ird"})
+        fs::permissions(p(name), fs::perms::owner_read | fs::perms::group_read);
+
+    Result r = run("check " + p("db.ird"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = run("diff " + p("db.ird") + " " + p("ref.ird"));
+    EXPECT_EQ(r.code, 1) << r.err;
+    r = run("send-db " + p("db.ird") + " --port COM77");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.rfind("Can not open COM77\n", 0), 0u) << r.err;
+    r = run("order-like " + p("db.ird") + " " + p("ref.ird") + " -o " + p("out.ird"), {"out.ird"});
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 // Names come from receivers: a line feed, CR or ESC in one must neither split a line nor reach the
@@ -181,7 +251,7 @@
     write(*ref, "ref.ird");
     std::ofstream(p("ref.json")) << dump_database_json(*ref, 0x0001, 0x0105);
 
-    Result r = run("order-like " + p("db.ird") + " " + p("ref.json") + " -o " + p("out.ird"));
+    Result r = run("order-like " + p("db.ird") + " " + p("ref.json") + " -o " + p("out.ird"), {"out.ird"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "TV: 3 of 3 channels matched (3 by transponder, name and PIDs)\n"
                      "RADIO: 1 of 1 channel matched (1 by transponder, name and PIDs)\n"
@@ -190,14 +260,56 @@
                          p("out.ird") + "\n");
     EXPECT_EQ(slurp(p("out.ird")), slurp(p("ref.ird")));
 
+    // An output file that is there already is replaced; the other way round gives the first order back.
+    r = run("order-like " + p("ref.ird") + " " + p("db.ird") + " -o " + p("out.ird"), {"out.ird"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(p("out.ird")), slurp(p("db.ird")));
+
     // A reference that cannot be read leaves the file alone; without -o the file itself is written.
     const std::string before = slurp(p("db.ird"));
     r = run("order-like " + p("db.ird") + " " + p("missing.ird"));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Can't open to this file\n" + p("missing.ird") + ": No such file or directory\n");
     EXPECT_EQ(slurp(p("db.ird")), before);
-    EXPECT_EQ(run("order-like " + p("db.ird") + " " + p("ref.ird")).code, 0);
+    EXPECT_EQ(run("order-like " + p("db.ird") + " " + p("ref.ird"), {"db.ird"}).code, 0);
     EXPECT_EQ(slurp(p("db.ird")), slurp(p("ref.ird")));
+}
+
+// run() sees to it that none of these makes, replaces or empties a file.
+TEST_F(CheckDiffCli, OrderLikeThatFailsLeavesTheFolderAsItWas)
+{
+    write_db_and_ref();
+    write(*testing::sound_database(), "out.ird", 0x0106);
+    std::ofstream(p("broken.json")) << "{";
+    const std::string to_out = " -o " + p("out.ird");
+
+    // A reference that is missing, or is no database.
+    Result r = run("order-like " + p("db.ird") + " " + p("missing.ird") + to_out);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Can't open to this file\n" + p("missing.ird") + ": No such file or directory\n");
+    EXPECT_NE(run("order-like " + p("db.ird") + " " + p("broken.json") + to_out).code, 0);
+
+    // No database to put in order.
+    EXPECT_NE(run("order-like " + p("missing.ird") + " " + p("ref.ird") + to_out).code, 0);
+
+    // The folder of the output is not made for it.
+    r = run("order-like " + p("db.ird") + " " + p("ref.ird") + " -o " + p("no-folder/out.ird"));
+    EXPECT_NE(r.code, 0);
+}
+
+// The file behind a symbolic link is the one replaced: the link stays, and so do the file's bits.
+TEST_F(CheckDiffCli, OrderLikeInPlaceFollowsALinkAndKeepsThePermissionBits)
+{
+    write_db_and_ref();
+    const auto bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(p("db.ird"), bits);
+    fs::create_symlink(p("db.ird"), p("link.ird"));
+
+    const Result r = run("order-like " + p("link.ird") + " " + p("ref.ird"), {"db.ird"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(p("db.ird")), slurp(p("ref.ird")));
+    EXPECT_TRUE(fs::is_symlink(p("link.ird")));
+    EXPECT_TRUE(fs::status(p("db.ird")).permissions() == bits);
 }
 
 } // namespace
